Breaking into a fishing turn can leave it half finished. If the fishing layer goes away during the short locked pause after the cast, the screen lock stays up and touches remain blocked. If the rods are rebuilt while one is casting or reeling in, the turn waits for an end that the old rod probably never reports, and the player keeps counting as fishing. Leaving the ground should end the turn completely, including the lock and the bait panel still due on arrival. Rebuilding the rods should let the running cast or reel-in finish at the same spot.

A fishing turn is a chain of asynchronous steps, and each step relies on the previous one reporting back. The rods report through `gearEnded`, the pause after the cast reports through a timer, and the walk to the spot reports through an arrival call on the player. The chain works while nothing disturbs it. Two events can disturb it: the layer leaves the screen, or `checkRestart` replaces the rods. Neither event takes the current step of the turn into account today.

The most serious case is the pause. `beginFishingCallbackDelay` calls `GameEffectsBlockTouck::lockScreen()` and then schedules `beginFishingCallback` after `kCastPause`. In the present code the matching `unlockScreen()` sits in that callback. `stopAll` calls `unscheduleAllSelectors`, so the callback never runs, and nothing in the teardown lifts the lock. The lock belongs to the game scene and not to this layer, so removing the layer does not remove it. It swallows every touch until somebody calls `unlockScreen()`.

Take a concrete run. The bait is confirmed with `baitType` 2 and `upCount` 1, the cast ends, and 0.1 s into the 0.2 s pause a map change calls `stopAll`. Under the present lines the timer is cancelled and the lock remains on the game scene. Under the new lines `stopAll` sees that the pause is running, cancels the callback and unlocks the screen, so the player can touch the next map.

`onExit` has a related weakness when the layer leaves without being dropped. It sets `fishingInProgress()` to false, but it leaves both the timer and `gearStage_` as they are. If the same layer enters again later with its timer intact, the callback can open the bite game for a turn that no longer counts as running. A stale `gearStage_` is harmless at present, but it would become harmful once `checkRestart` starts to act on it, so both have to be settled together.

The second disturbance is the rebuild. `checkRestart` calls `removeGear` and makes new rods, whatever `gearStage_` says. Suppose there are four spots and the rod at index 2 is casting. The present lines leave `gearStage_` at `Casting` and the flag at true, while the new rods stand idle. Unless the removal hook happens to report an end, `gearEnded` is not called, the bite game does not open, and `checkIsFishing` keeps answering true. With the new lines, `gearStart` is called on the new rods with index 2 and the turn goes on from there.

I considered treating the interrupted movement as finished and calling `gearEnded` directly after the rebuild. That would be shorter, but each rod movement locks the screen itself and unlocks it at its end, so skipping the end could leave the old rod's lock in place. Playing the movement again avoids this, because a new lock replaces the old one and the new rod releases it when it reports. It also lets the player see the cast or the reel-in complete.

Breaking the turn off on a rebuild would be the other simple choice, and I reject it as well. During `Reeling` the bite game is already over and the "fishUp" request is still to come, so abandoning the turn there would cost the player the catch. Replaying `gearStop` leads to the request through the normal path. When the rods or the hook are missing, or when the spot index no longer lies inside `fishGearPoints_`, I do call `gearEnded`, so that the turn still proceeds.

The removal hook might itself report the end of the movement. In that case `gearEnded` has already set `gearStage_` to `None` by the time the new rods exist, and the replay is skipped. This is why the check reads `gearStage_` after the rebuild and does not rely on a value saved before it. A report from an old rod that arrives later still would be taken as the end of the replayed movement. Removed rods probably do not report, but that still has to be checked in the rods' code.

To know whether the screen lock is ours, I need to remember that the pause is running. Calling `unlockScreen()` on every exit would be wrong, because a story effect or another system may hold a lock at that moment. The header is not part of this change, so the marker lives beside the other turn state as a file-local flag. `beginFishingCallbackDelay` sets it and `beginFishingCallback` clears it. A lock that another system puts up during the pause itself would still be removed, just as `beginFishingCallback` already does today.

The arrival call is the last loose end. The begin press sends the player walking with this manager as the target of the arrival call, and `RolePlayer` does not hold that target. A dropped manager is therefore never called. A layer that has only left the screen still exists, however, and would open the bait panel on arrival. Breaking off the turn drops the arrival call when `player->target()` is this manager. The comparison matters, because a quest may have sent the player on a different walk since then. The walk itself continues, and only the call is lost.

The order inside `stopAll` and `onExit` is important. `gearStage_` has to become `None` before `removeGear` runs. Otherwise a hook that reports an end during removal would enter `beginFishingCallbackDelay` and put up a new lock just as the layer is leaving. `stopAll` needs its own call as well as the one in `onExit`, because a layer that is not running gets no `onExit` and would keep the flag set. When both run, the second call finds no pause and changes nothing.

`beginFishing` and `endFishing` contain the same decision: move the rod if both the rods and the hook exist, otherwise call `gearEnded`. The rebuild needs that decision a third time, so I put it into one small helper that answers whether the movement was started. The two existing callers keep their behaviour, including setting the stage before the rod moves, since a rod without frames can report its end at once.

Tests should use recording fakes for the parts. One case ends a cast, calls `stopAll` during the pause and expects `GameEffectsBlockTouck::current()` to be null and `checkIsFishing()` to be false. A companion case puts up a foreign lock with no pause running and expects that lock to survive `stopAll`. A third removes the layer from the HUD during the player's walk and expects the bait panel hook not to be called on arrival.

For the rebuild, a test should call `checkRestart` during the cast and expect `gearStart` on the new rods with the same index, followed by the bite game after one `gearEnded` and the pause. The same test for the reel-in should expect `gearStop` and then a single "fishUp" request. A rebuild with no movement under way should call neither hook. Finally, a rebuild during the pause should leave the timer alone, so that the bite game opens once as usual.

@@ -64,6 +64,37 @@
   return roles ? roles->player() : nullptr;
 }
 
+// True during the locked pause between the end of the cast and the bite game. It tells whether the
+// lock on the screen is the turn's own or somebody else's.
+bool& castPauseRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Starts `move`, the cast or the reel-in, on the rod at spot `index`. False when the rods or the
+// hook are missing: nothing will report an end then, and the caller has to go on by itself.
+bool moveRod(const std::function<void(platform::Object*, int)>& move, platform::Object* gear, int index) {
+  if (!gear || !move) return false;
+  move(gear, index);
+  return true;
+}
+
+// Takes back what a turn has left outside the layer: the arrival call of the walk to the spot, the
+// pause with its screen lock, and the flag. The caller resets gearStage_ itself, and does so
+// before it removes the rods. A second call finds nothing left to do.
+void breakOffTurn(FishingManager& manager) {
+  fishingInProgress() = false;
+  if (RolePlayer* player = fishingPlayer()) {
+    // A walk asked for by someone else since then keeps its arrival call.
+    if (player->target() == &manager) player->dropArrival();
+  }
+  // Without a pause any lock on the screen belongs to others and stays.
+  if (!castPauseRunning()) return;
+  castPauseRunning() = false;
+  manager.unschedule(VX_SEL(FishingManager::beginFishingCallback));
+  GameEffectsBlockTouck::unlockScreen();
+}
+
 // A spot's point: the rectangle's centre, halved on the phone (map files are
 // in pad points).
 CGPoint fishingSpotCentre(const CGRect& spot) {
@@ -130,6 +161,10 @@
   Ref<FishingManager> manager = std::move(fishingInstance());
   fishingInstance() = nullptr;
   if (!manager) return;
+  // The turn ends before the rods go, so an end reported from their removal cannot start the
+  // locked pause. Done here as well as in onExit, which a layer that is not running never gets.
+  manager->gearStage_ = GearStage::None;
+  breakOffTurn(*manager);
   manager->removeButton();
   manager->removeGear();
   manager->unscheduleAllSelectors();
@@ -188,6 +223,15 @@
       maps ? maps->getFunctionRect(std::string(kSpotGroup), std::string(kSpotName)) : std::vector<CGRect>{};
   removeGear();
   if (const auto& makeGear = fishingParts().makeGear) fishGear_ = makeGear(fishGearPoints_, this);
+  // A stage still set here means that the old rod went in the middle of its movement without
+  // reporting an end. The new rod at the same spot makes the movement again: its own lock replaces
+  // the old rod's and is lifted when it ends, and the turn goes on from there.
+  if (gearStage_ == GearStage::None) return;
+  const auto& move =
+      gearStage_ == GearStage::Casting ? fishingParts().gearStart : fishingParts().gearStop;
+  const bool hasSpot = static_cast<std::size_t>(fishGearIndex_) < fishGearPoints_.size();
+  // Without a rod to move, the movement counts as ended, as it does in beginFishing and endFishing.
+  if (!hasSpot || !moveRod(move, fishGear_.get(), fishGearIndex_)) gearEnded();
 }
 
 void FishingManager::removeGear() {
@@ -279,12 +323,7 @@
   // Set before the rod starts, because a rod without frames reports its end at once and gearEnded
   // would then find no stage.
   gearStage_ = GearStage::Casting;
-  const auto& gearStart = fishingParts().gearStart;
-  if (fishGear_ && gearStart) {
-    gearStart(fishGear_.get(), fishGearIndex_);
-  } else {
-    gearEnded();
-  }
+  if (!moveRod(fishingParts().gearStart, fishGear_.get(), fishGearIndex_)) gearEnded();
 }
 
 void FishingManager::gearEnded() {
@@ -295,13 +334,16 @@
 }
 
 void FishingManager::beginFishingCallbackDelay() {
-  // Keeps touches out during the pause; beginFishingCallback lifts this lock.
+  // Keeps touches out during the pause; beginFishingCallback lifts this lock, or breakOffTurn when
+  // the layer goes before the pause is over.
+  castPauseRunning() = true;
   GameEffectsBlockTouck::lockScreen();
   scheduleOnce(VX_SEL(FishingManager::beginFishingCallback), kCastPause);
 }
 
 void FishingManager::beginFishingCallback(float) {
   const Ref<FishingManager> keep(this);
+  castPauseRunning() = false;
   GameEffectsBlockTouck::unlockScreen();
   if (const auto& showAction = fishingParts().showAction) {
     // The turn stays in progress from here until endFishing is called with the grade.
@@ -318,12 +360,7 @@
   // As with the cast, the stage is set before the rod moves; without a rod the request follows
   // directly.
   gearStage_ = GearStage::Reeling;
-  const auto& gearStop = fishingParts().gearStop;
-  if (fishGear_ && gearStop) {
-    gearStop(fishGear_.get(), fishGearIndex_);
-  } else {
-    gearEnded();
-  }
+  if (!moveRod(fishingParts().gearStop, fishGear_.get(), fishGearIndex_)) gearEnded();
 }
 
 void FishingManager::endFishingCallback() {
@@ -384,7 +421,10 @@
 
 void FishingManager::onExit() {
   unscheduleUpdate();
-  fishingInProgress() = false;
+  // The stage goes before the rods do, as in stopAll. Left set, it would also make the next
+  // checkRestart repeat a movement of a turn that is over.
+  gearStage_ = GearStage::None;
+  breakOffTurn(*this);
   // With no spots left doFishing returns early until checkRestart has read them again.
   fishGearPoints_.clear();
   removeGear();
